The window events fuzzer builds every event independently. A press, its drags and its release rarely belong together, and a key code rarely fits its character. Ordinary use such as dragging, double-clicking, typing a word or tabbing between controls is therefore hardly exercised.

After the arbitrary events, the fuzzer should also perform whole user gestures with the mouse, the wheel and the keyboard, under the same checks after every event. No tracker or scrub may still be running once a gesture is complete. Existing inputs must keep the arbitrary event sequence they stand for today.

The weakness is in how `MakeEvent` composes an event. The key code is any 16-bit value, and the character is drawn separately, either from the seven entries of the local `kKeys` or from all `char16_t` values. The location comes from `Somewhere`, which draws a fresh choice from 0 to 24 on each call. Nothing ties one event to the one before it, so a sequence that a real user would produce only appears by luck.

That luck matters most for the keyboard. I know from the combo box's interface that Tab passes out of its text field only as key code 48 together with the Tab character. Under the present lines the character is easy to get, because it is one of the seven entries. The code, however, has to hit one value out of 65536. The fuzzer can learn such a value, but it has to learn it again for each key, and arrow keys have the same problem.

The mouse has a similar gap. Take a drag that starts on the spot at 230, 30 and ends on the spot at 130, 30. Today the press, each dragged event and the release would each need the right type and the right choice in `Somewhere`, one after the other. With the new code a four-step drag gives a press at x 230, drags at x 205, 180, 155 and 130, and a release at x 130, all at y 30. That is six events from one decision.

I keep the arbitrary events rather than replace them. They exist to find what impossible sequences do, such as releases without presses or locations that are not numbers, and well-formed gestures would never produce those. The gestures are therefore a second phase after the first. I also considered teaching `MakeEvent` to remember the last press, but that would change what its bytes mean and blur the two purposes, so that function only gets a comment.

Input stability decides where the new bytes are read. The present code reads the `closesOutright` choice after the events so that the bytes of the events keep their meaning, and I follow the same rule by reading the gestures after that choice. An input that is used up by then yields a gesture count of 0. An input with bytes left over may now also perform gestures, but its arbitrary events are the same ones as before.

The coordinate table has to serve both phases, so it moves out of `Somewhere` into `kSpots`, in the same order. It holds 23 entries, so drawing from 0 to the number of spots plus 1 is still 0 to 24, choice 23 still means anywhere on the screen, and choice 24 still means any two doubles. I store plain integer pairs rather than `CPointL` values because a drag interpolates between two spots. `OnScreen` builds the `CPointL` and converts it with the window's current position.

A gesture moves its spot by up to 20 in each direction. Without that, every press would land on one of 23 exact points, and a slider or a row of an opened list would hardly ever be reached elsewhere. The smallest y in the table is 30, so a shifted spot stays at y 10 or below that in the content and does not reach the title bar.

Gesture events carry no window number, and their location is a screen point, which is the form `MakeEvent` already uses in its else branch. This matters for popups. The window server stand-in gives a press to the front-most window under the pointer, so a click where a combo list or a slider popup has opened reaches that popup. Addressing the fuzz window directly would bypass it.

For the keyboard, each entry of `kControlKeys` and `kPrintingKeys` joins a code, a character and the modifiers held. Typing "green" sends key-downs with codes 5, 15, 14, 14 and 45, each followed by its key-up. It is one of the entries a user could type into the combo box, and with five characters it is also longer than the text field's maximum of four. The numbers include 7 and 12 as well as -3 and 40, so typed values fall both inside and outside the number field's limits of 1 to 12.

The stronger check comes from an argument that the ending already makes. Its comment says that a tracker is kept from its release only by an impossible sequence, such as a second press of a button that is already held. A gesture always releases the button it presses, so after each one `gTracking` must balance and `gScrubbing` must be false. Today that is tested once, at the very end, where the final clicks may already have cleaned up a tracker that got stuck.

That check is only fair from a clean start, because the arbitrary events may leave a button down. I therefore turn the closing clicks into `settle`, which runs once after the arbitrary events and again after the gestures. Its seven events and its position on the tracking pane stay as they are, and both tracker checks are still made in the same place for an input without gestures.

Menus need some care, because the popup controls consume scripted choices in turn. Each gesture draws one choice and queues it for every event it posts, which keeps to the existing rule that a menu opens at most once per event. Choices left over from earlier would otherwise be taken first, so I call `User::clear()` before each gesture, as the fuzzer already does between inputs. I take it that this drops the pending choices, and no check relies on it. `settle` queues a dismissal for each event it posts.

The window can disappear in the middle of a gesture, since a click on OK or a slider step may close it outright. The remaining events of that gesture are already in the queue and reach nothing, which is the situation the first phase already creates. Before another gesture begins, the loop requires a platform window, so `OnScreen` is not asked to convert a point for a window that has closed.

The oracle to pin down is that a completed gesture leaves nothing tracking, while the per-event checks inside `run` apply to every gesture event without any change. I do not assert what a particular click should do to a particular control, because an open popup may rightly consume it. Gestures use only the left button, and they do not aim at presses held past the double-click interval, because that would need control over the clock.

@@ -24,11 +24,16 @@
 // chooses, the window is opened and closes itself outright (Close, not
 // SetClosing) when OK or Cancel is pressed, a slider steps or a field's
 // entry is done (by Return, or as the focus leaves it), by a key or a
-// click: the events after it reach nothing of the window.
+// click: the events after it reach nothing of the window. After the
+// arbitrary events come a user's whole gestures: clicks, double clicks,
+// drags and moves along a line, turns of the wheel, words typed and keys
+// held, each key's code and character its own. Each gesture brings its
+// button up again, and leaves no tracker running and no scrub going on.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -192,6 +197,14 @@
 // Scrubbing runs begin (6), change (7) ... end (8), one at a time.
 bool gScrubbing = false;
 
+// With every button up nothing follows the mouse: each tracker begun has
+// ended, and so has each scrub.
+void CheckNothingTracks()
+{
+    Check(!gScrubbing);
+    Check(gTracking.begun == gTracking.ended && gTracking.running == 0);
+}
+
 class ScrubPane : public CPane {
 public:
     ScrubPane(CView& parent, CRectL const& frame) : CPane(parent, frame, 0, 0, CObjID("Fuzz/Scrubbed")) {}
@@ -428,25 +441,42 @@
     }
 }
 
+// A point of the window's content.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The spots that events and gestures aim at: the panes and controls, and
+// where the popups open. Inputs choose them by their order.
+Spot const kSpots[] = {
+    {30, 30},   {130, 30},  {230, 30},  {130, 130}, {30, 110},
+    {240, 160}, {150, 160}, {20, 185},  {180, 185}, {30, 80},
+    {130, 80},  {240, 70},  {215, 88},  {265, 88},  {240, 110},
+    {240, 134}, {80, 132},
+    // The combo's field and button, the popup slider's button, the label,
+    // the slider and the zoom arrow.
+    {40, 215},  {140, 215}, {205, 215}, {25, 240},  {100, 262},
+    {150, 285},
+};
+
+// The spot on the screen, wherever the window stands now.
+plat::ui::Point OnScreen(CWindow const& window, Spot spot)
+{
+    CPointL point(spot.x, spot.y);
+    window.LocalToGlobal(point);
+    return TranslateScreenCPointToCG(point);
+}
+
 // Where a mouse event happens, on the screen: in one of the panes (by
 // their global frames), where the popups open, or anywhere.
 plat::ui::Point Somewhere(FuzzedDataProvider& input, CWindow const& window)
 {
-    int const choice = input.ConsumeIntegralInRange(0, 24);
-    if (choice < 23) {
-        static CPointL const inside[] = {{30, 30},   {130, 30},  {230, 30},  {130, 130}, {30, 110},
-                                         {240, 160}, {150, 160}, {20, 185},  {180, 185}, {30, 80},
-                                         {130, 80},  {240, 70},  {215, 88},  {265, 88},  {240, 110},
-                                         {240, 134}, {80, 132},
-                                         // The combo's field and button, the popup slider's
-                                         // button, the label, the slider and the zoom arrow.
-                                         {40, 215},  {140, 215}, {205, 215}, {25, 240},  {100, 262},
-                                         {150, 285}};
-        CPointL point = inside[choice];
-        window.LocalToGlobal(point);
-        return TranslateScreenCPointToCG(point);
-    }
-    if (choice == 23)
+    int const spots = static_cast<int>(std::size(kSpots));
+    int const choice = input.ConsumeIntegralInRange(0, spots + 1);
+    if (choice < spots)
+        return OnScreen(window, kSpots[choice]);
+    if (choice == spots)
         return {input.ConsumeFloatingPointInRange(0.0, 1440.0), input.ConsumeFloatingPointInRange(0.0, 900.0)};
     return {AnyDouble(input), AnyDouble(input)};
 }
@@ -464,6 +494,8 @@
     }
     event.modifierFlags = input.ConsumeBool() ? 0 : input.ConsumeIntegral<std::uint32_t>() & 0x1F0000u;
     event.timestamp = plat::loop::Clock::now();
+    // The code and the character are drawn apart and seldom fit: keys as a
+    // keyboard sends them come with the gestures (see Hand).
     event.keyCode = input.ConsumeIntegral<std::uint16_t>();
     static char16_t const kKeys[] = {u'!', u'\r', u'\x1b', u'\x03', u'.', u'h', u'\t'};
     char16_t const character = input.ConsumeBool()
@@ -484,6 +516,199 @@
 {
     plat::ui::Application::shared().postEvent(plat::ui::makeEvent(event), false);
 }
+
+// The modifiers held with a gesture's keys, as an event's flags.
+constexpr std::uint32_t kHeldShift = 0x20000;
+constexpr std::uint32_t kHeldCommand = 0x100000;
+
+// A key as a keyboard sends it: its code, its character and the modifiers
+// held belong together.
+struct UserKey {
+    std::uint16_t code;
+    char16_t character;
+    std::uint32_t modifiers;
+};
+
+// The keys that move the focus, enter, cancel, press, delete and step.
+UserKey const kControlKeys[] = {
+    {48, u'\t', 0},           // Tab
+    {48, u'\x19', kHeldShift}, // Tab backward
+    {36, u'\r', 0},           // Return
+    {76, u'\x03', 0},         // Enter
+    {53, u'\x1b', 0},         // Escape
+    {47, u'.', kHeldCommand}, // Command-period
+    {49, u' ', 0},            // Space
+    {51, u'\x7f', 0},         // Delete
+    {117, u'\uF728', 0},      // Forward delete
+    {126, u'\uF700', 0},      // Up
+    {125, u'\uF701', 0},      // Down
+    {123, u'\uF702', 0},      // Left
+    {124, u'\uF703', 0},      // Right
+    {126, u'\uF700', kHeldShift},
+    {125, u'\uF701', kHeldShift},
+    {123, u'\uF702', kHeldShift},
+    {124, u'\uF703', kHeldShift},
+};
+
+// The keys of the words below.
+UserKey const kPrintingKeys[] = {
+    {15, u'R', kHeldShift}, {14, u'e', 0}, {2, u'd', 0},  {5, u'g', 0},  {15, u'r', 0},
+    {45, u'n', 0},          {8, u'C', kHeldShift},        {16, u'y', 0}, {0, u'a', 0},
+    {26, u'7', 0},          {18, u'1', 0}, {19, u'2', 0}, {27, u'-', 0}, {20, u'3', 0},
+    {21, u'4', 0},          {29, u'0', 0}, {4, u'h', 0},  {18, u'!', kHeldShift},
+};
+
+// What is typed: entries of the combo box (one in other case, and longer
+// than the text field takes), numbers inside and outside the fields'
+// limits, the hot key and the alert's key.
+char16_t const* const kWords[] = {u"Red", u"green", u"Cyan", u"7", u"12", u"-3", u"40", u"h", u"!"};
+
+UserKey const& KeyFor(char16_t character)
+{
+    for (UserKey const& key : kPrintingKeys)
+        if (key.character == character)
+            return key;
+    Check(false);
+    return kPrintingKeys[0];
+}
+
+// A user's hand: posts the events of one whole gesture at a time, as the
+// input chooses. The events name no window, so that the window server finds
+// the one in front (a popup) or the key window. A button pressed comes up
+// within its gesture.
+class Hand {
+public:
+    Hand(FuzzedDataProvider& input, CWindow const& window) : mInput(input), mWindow(window) {}
+
+    void MakeGesture()
+    {
+        mChoice = mInput.ConsumeIntegralInRange(-1, 3);
+        switch (mInput.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            Click(mInput.ConsumeIntegralInRange(1, 2));
+            break;
+        case 1:
+            Drag();
+            break;
+        case 2: {
+            Spot const from = Near();
+            Travel(EventType::MouseMoved, from, Near(), 0);
+            break;
+        }
+        case 3:
+            Wheel();
+            break;
+        case 4:
+            Word();
+            break;
+        default:
+            Press(kControlKeys[mInput.ConsumeIntegralInRange<std::size_t>(0, std::size(kControlKeys) - 1)],
+                  mInput.ConsumeIntegralInRange(0, 3));
+            break;
+        }
+    }
+
+private:
+    // One of the spots or a point around it.
+    Spot Near()
+    {
+        Spot spot = kSpots[mInput.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpots) - 1)];
+        spot.x += mInput.ConsumeIntegralInRange(-20, 20);
+        spot.y += mInput.ConsumeIntegralInRange(-20, 20);
+        return spot;
+    }
+
+    // A menu opens at most once an event: each event brings the gesture's
+    // choice for it.
+    void Send(plat::ui::Event& event)
+    {
+        event.timestamp = plat::loop::Clock::now();
+        Post(event);
+        plat::testing::User::chooseMenuEntry(mChoice);
+    }
+
+    void Mouse(EventType type, Spot spot, int clickCount)
+    {
+        plat::ui::Event event;
+        event.type = type;
+        event.locationInWindow = OnScreen(mWindow, spot);
+        event.clickCount = clickCount;
+        Send(event);
+    }
+
+    // One click, or the two of a double click, in one place.
+    void Click(int clicks)
+    {
+        Spot const spot = Near();
+        for (int i = 1; i <= clicks; ++i) {
+            Mouse(EventType::LeftMouseDown, spot, i);
+            Mouse(EventType::LeftMouseUp, spot, i);
+        }
+    }
+
+    void Drag()
+    {
+        Spot const from = Near();
+        Spot const to = Near();
+        Mouse(EventType::LeftMouseDown, from, 1);
+        Travel(EventType::LeftMouseDragged, from, to, 1);
+        Mouse(EventType::LeftMouseUp, to, 1);
+    }
+
+    // Steps along the line, the last one at its end.
+    void Travel(EventType type, Spot from, Spot to, int clickCount)
+    {
+        int const steps = mInput.ConsumeIntegralInRange(1, 6);
+        for (int i = 1; i <= steps; ++i)
+            Mouse(type, Spot {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps},
+                  clickCount);
+    }
+
+    // Turns one way in one place.
+    void Wheel()
+    {
+        Spot const spot = Near();
+        int const lines = mInput.ConsumeIntegralInRange(-3, 3);
+        int const turns = mInput.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < turns; ++i) {
+            plat::ui::Event event;
+            event.type = EventType::ScrollWheel;
+            event.locationInWindow = OnScreen(mWindow, spot);
+            event.deltaY = lines;
+            Send(event);
+        }
+    }
+
+    void Word()
+    {
+        std::u16string const word = kWords[mInput.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)];
+        for (char16_t const character : word)
+            Press(KeyFor(character), 0);
+    }
+
+    // The key goes down, repeats while it is held and comes up.
+    void Press(UserKey const& key, int repeats)
+    {
+        for (int i = 0; i <= repeats; ++i)
+            Key(EventType::KeyDown, key, i > 0);
+        Key(EventType::KeyUp, key, false);
+    }
+
+    void Key(EventType type, UserKey const& key, bool repeat)
+    {
+        plat::ui::Event event;
+        event.type = type;
+        event.modifierFlags = key.modifiers;
+        event.keyCode = key.code;
+        event.characters = event.charactersIgnoringModifiers = std::u16string(1, key.character);
+        event.isARepeat = repeat;
+        Send(event);
+    }
+
+    FuzzedDataProvider& mInput;
+    CWindow const& mWindow;
+    int mChoice = -1;
+};
 
 } // namespace
 
@@ -566,22 +791,24 @@
         }
         for (int i = 0; i < 8; ++i)
             plat::testing::User::chooseMenuEntry(-1);
-        // Read last, so that the bytes of the events before mean what they
-        // did: the window opens and closes outright from a key's (or a
-        // click's) handler.
+        // Read after the events, so that their bytes mean what they did:
+        // the window opens and closes outright from a key's (or a click's)
+        // handler.
         if (input.ConsumeBool()) {
             window.closesOutright = true;
             window.Open();
         }
-        run();
-        // It ends as a user's would, wherever the sequence dragged the
-        // window (never beyond the pointer's reach): every button comes up,
+        // Settles the window as a user would, wherever the events dragged
+        // it (never beyond the pointer's reach): every button comes up,
         // then two clicks on the tracking pane (a popup that takes no clicks
         // behind it may eat the first), whose press ends a tracker still
         // running (one that an impossible sequence, a second press of a
         // button held, kept from its release: a scrub or the pane's own)
         // and whose release ends the tracker it starts.
-        if (plat::ui::Window* const native = window.GetOSWindow()) {
+        auto const settle = [&] {
+            plat::ui::Window* const native = window.GetOSWindow();
+            if (native == nullptr)
+                return;
             CPointL centre(235, 35);
             window.LocalToGlobal(centre);
             plat::ui::Point const base = native->convertScreenToBase(TranslateScreenCPointToCG(centre));
@@ -594,11 +821,31 @@
                 last.locationInWindow = base;
                 last.clickCount = 1;
                 Post(last);
+                plat::testing::User::chooseMenuEntry(-1);
             }
             run();
-        }
-        Check(!gScrubbing);
-        Check(gTracking.begun == gTracking.ended && gTracking.running == 0);
+        };
+        run();
+        settle();
+        CheckNothingTracks();
+
+        // The gestures, read after all the rest for the same reason. Each
+        // runs before the next is made, so that the next one aims at the
+        // window where it stands then, and finds the popups this one opened.
+        // From a settled window a gesture is a possible sequence: nothing
+        // tracks once it is over. Menu choices left over from before go.
+        Hand hand(input, window);
+        int const gestures = input.ConsumeIntegralInRange(0, 12);
+        for (int i = 0; i < gestures && input.remaining_bytes() > 0 && window.GetOSWindow() != nullptr; ++i) {
+            plat::testing::User::clear();
+            hand.MakeGesture();
+            run();
+            CheckNothingTracks();
+        }
+        if (gestures > 0) {
+            settle();
+            CheckNothingTracks();
+        }
         if (!window.Gone()) {
             Check(text->GetString().Count() <= 4);
             double const value = number->GetValue();
